The program icon is described as a dark rounded square with a light ring, but the square has sharp corners, and both edges of the ring are jagged steps. At the small sizes window managers show, that looks rough. Please make the icon match its description: the square's corners should really be rounded and transparent outside the curve, and the corner and ring edges should be smooth. Keep the 32x32 size, the two colours, the transparent one-pixel margin and the ring's position and width, and have the picture come out identical on every machine.

The comment in `GxPlayerIcon` promises a dark rounded square with a light ring, but the loop never rounds anything. It computes `corner` as the larger of `std::abs(dx)` and `std::abs(dy)` and skips the pixel when that exceeds `kSize - 2`. That is the test for a plain square. It only removes the outermost row or column on each side, so a 30x30 block with right-angled corners remains.

The coordinates are in half pixels: `dx` is `2 * x - (kSize - 1)`, which gives odd values from -31 to 31. Pixel (1, 1) therefore has `dx` and `dy` of -29, its `corner` value is 29, and it passes the test. Its `r2` is 1682, well above 22 * 22, so it is painted 0xFF202838, fully opaque. In a rounded square that pixel should be empty.

The second weakness is that each pixel gets a single yes-or-no decision. Pixel (8, 8) has `r2` equal to 450, which lies between 196 and 484, so it takes the full ring colour. Its neighbour (7, 8) has `r2` equal to 514 and takes the full square colour. Along a circle only eleven pixels in radius, those hard switches show as steps, and a window manager that scales the picture probably makes them more noticeable.

Rounding the corners with the same yes-or-no decision would be the smallest fix, but it would add four more stepped curves to a picture that already has two. Both faults come from asking about one point per pixel, so I want to solve them together: sample each pixel at several points, count how many fall on each shape, and derive the colour and the alpha from those counts.

An analytic alternative would use the distance from the pixel centre to each edge and turn it into coverage. That needs square roots and floating point, and its rounding may differ between compilers. The icon is tiny, so brute-force sampling is affordable. With an 8x8 grid, 32x32 pixels need 65536 cheap integer tests, which is a small amount of work for one picture.

To keep everything in integers I choose a unit of a sixteenth of a pixel. The eight sample centres along one side of a pixel then lie at the odd offsets 1, 3 and so on up to 15, so no sample has a fractional coordinate. The largest distance from the centre along an axis is 255 units, and the sum of two such squares fits easily in `int32_t`. With no floating point involved, the result is the same on every machine.

The existing measurements carry over directly. The square reaches 15 pixels from the centre, which preserves the transparent one-pixel margin. The ring's radii of 14 and 22 half pixels become 7 and 11 pixels. The corner radius is the only new measurement, and I take 6 pixels: it is clearly visible on a 30-pixel side and still leaves straight sides 18 pixels long. The ring stays well inside the corner curves.

For the rounded shape, I subtract the straight part from each absolute coordinate, clamp the result at zero, and compare the squared length with the squared corner radius. Beside a straight side, one of the two components is zero, so the test reduces to the old limit of 15 pixels. Only where both components are positive does the arc decide. One expression covers the sides and all four corners without separate cases.

The colour has to be averaged over the covered samples only, with the coverage going into alpha alone. If I averaged in transparent black as well, the corner pixels would be darkened once in the colour and again when they are blended. The core documents its icon pixels as 0xAARRGGBB but does not say whether the colour is premultiplied. I use straight alpha, which is the usual form for window icons, and the window layer's handling of partial alpha still has to be checked.

At pixel (1, 1), the samples are 225 to 239 units from the centre on each axis. After the straight part of 144 units is subtracted, even the nearest sample has components of 81 and 81, whose squares sum to 13122. That exceeds the squared corner radius of 9216, so no sample is covered and the pixel becomes 0. Pixel (4, 1), which is also opaque square colour today, has 28 of its 64 samples inside and becomes 0x70202838.

On the ring, pixel (8, 8) has 58 samples on the ring and 6 beyond its outer edge on the square. All 64 are covered, so alpha stays 255, and the weighted colour comes out as 0xFFD5B26B instead of the pure 0xFFE8C070. That slight darkening at the edge is what smooths the step towards the next pixel.

Pixels that lie wholly within one shape must keep their exact colour. If all 64 samples have one colour, the rounded average returns each channel unchanged and the alpha is 255. Pixel (16, 16) stays 0xFF202838, pixel (5, 16) stays 0xFFE8C070, and pixel (0, 0) stays 0. The middle of each side, such as pixel (1, 16), also remains fully opaque, because the straight edges lie exactly on pixel boundaries. A pixel without any covered sample has to return early, since the average would otherwise divide by zero.

The function's signature, the vector of 1024 pixels and the returned size stay as they are, so callers need no change. The sampling and the mixing go into file-local helpers directly above the function, which leaves the loop with only the placement of each pixel. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. The comment above `kSize` can then keep its claim of a rounded square, with a word about the smoothed edges.

A test should pin the transparent corner pixels (0, 0) and (1, 1), the exact colours at (16, 16), (5, 16) and (1, 16), and one partial value such as 0x70202838 at (4, 1). Mirroring the picture left to right and top to bottom should give identical pixels, since the samples lie symmetrically about the centre. An existing check that expected an opaque pixel right in a corner would conflict with the requested shape; I think that is unlikely, but it is worth checking.

@@ -1,5 +1,6 @@
 #include "app/player_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "anim2d/nc_callback.h"
@@ -90,20 +91,86 @@
     GxNcGetCrammedImageSetFactory().ReleaseAll();
 }
 
+namespace {
+
+// The icon's shapes, measured from its centre. The unit is half the distance
+// between two samples of a pixel, so every sample has whole coordinates and
+// the picture comes out the same on every machine.
+constexpr int32_t kIconSamplesPerSide = 8;
+constexpr uint32_t kIconSamplesPerPixel = uint32_t{kIconSamplesPerSide * kIconSamplesPerSide};
+constexpr int32_t kIconUnitsPerPixel = 2 * kIconSamplesPerSide;
+constexpr int32_t kIconSquareHalf = 15 * kIconUnitsPerPixel;
+constexpr int32_t kIconCornerRadius = 6 * kIconUnitsPerPixel;
+constexpr int32_t kIconRingInner = 7 * kIconUnitsPerPixel;
+constexpr int32_t kIconRingOuter = 11 * kIconUnitsPerPixel;
+constexpr uint32_t kIconSquareColor = 0xFF202838u;
+constexpr uint32_t kIconRingColor = 0xFFE8C070u;
+
+// How many samples of a pixel show each colour; the others lie outside the square.
+struct GxPlayerIconCoverage {
+    uint32_t m_Square = 0;
+    uint32_t m_Ring = 0;
+};
+
+bool IsInIconSquare(int32_t dx, int32_t dy) {
+    // What reaches past the straight part of the sides: both positive only
+    // in a corner, where the arc is the limit.
+    constexpr int32_t kStraightHalf = kIconSquareHalf - kIconCornerRadius;
+    const int32_t cx = std::max(std::abs(dx) - kStraightHalf, 0);
+    const int32_t cy = std::max(std::abs(dy) - kStraightHalf, 0);
+    return cx * cx + cy * cy <= kIconCornerRadius * kIconCornerRadius;
+}
+
+bool IsInIconRing(int32_t dx, int32_t dy) {
+    const int32_t r2 = dx * dx + dy * dy;
+    return r2 >= kIconRingInner * kIconRingInner && r2 <= kIconRingOuter * kIconRingOuter;
+}
+
+// Samples the pixel whose top left corner is at the position.
+GxPlayerIconCoverage SampleIconPixel(int32_t left, int32_t top) {
+    GxPlayerIconCoverage coverage;
+    for (int32_t row = 0; row < kIconSamplesPerSide; ++row) {
+        for (int32_t column = 0; column < kIconSamplesPerSide; ++column) {
+            const int32_t dx = left + 2 * column + 1;
+            const int32_t dy = top + 2 * row + 1;
+            if (!IsInIconSquare(dx, dy)) continue;
+            if (IsInIconRing(dx, dy)) {
+                ++coverage.m_Ring;
+            } else {
+                ++coverage.m_Square;
+            }
+        }
+    }
+    return coverage;
+}
+
+// The covered samples' mean colour, with their share of the pixel as alpha
+// (straight, not premultiplied). A pixel of one colour keeps it exactly.
+uint32_t MixIconPixel(const GxPlayerIconCoverage& coverage) {
+    const uint32_t covered = coverage.m_Square + coverage.m_Ring;
+    if (covered == 0) return 0;
+    const auto mixChannel = [&](uint32_t shift) {
+        const uint32_t square = (kIconSquareColor >> shift) & 0xFFu;
+        const uint32_t ring = (kIconRingColor >> shift) & 0xFFu;
+        const uint32_t sum = square * coverage.m_Square + ring * coverage.m_Ring;
+        return ((sum + covered / 2) / covered) << shift;
+    };
+    const uint32_t alpha = (covered * 255u + kIconSamplesPerPixel / 2) / kIconSamplesPerPixel;
+    return (alpha << 24) | mixChannel(16) | mixChannel(8) | mixChannel(0);
+}
+
+}  // namespace
+
 std::vector<uint32_t> GxPlayerIcon(int32_t* size) {
-    // A dark rounded square with a light ring: readable at the small sizes
-    // window managers show.
+    // A dark rounded square with a light ring, the curved edges smoothed:
+    // readable at the small sizes window managers show.
     constexpr int32_t kSize = 32;
     std::vector<uint32_t> pixels(static_cast<size_t>(kSize * kSize), 0);
     for (int32_t y = 0; y < kSize; ++y) {
         for (int32_t x = 0; x < kSize; ++x) {
-            const int32_t dx = 2 * x - (kSize - 1);
-            const int32_t dy = 2 * y - (kSize - 1);
-            const int32_t corner = std::max(std::abs(dx), std::abs(dy));
-            if (corner > kSize - 2) continue;
-            const int32_t r2 = dx * dx + dy * dy;
-            const bool ring = r2 >= 14 * 14 && r2 <= 22 * 22;
-            pixels[static_cast<size_t>(y * kSize + x)] = ring ? 0xFFE8C070u : 0xFF202838u;
+            const int32_t left = (x - kSize / 2) * kIconUnitsPerPixel;
+            const int32_t top = (y - kSize / 2) * kIconUnitsPerPixel;
+            pixels[static_cast<size_t>(y * kSize + x)] = MixIconPixel(SampleIconPixel(left, top));
         }
     }
     *size = kSize;
